The table fit tests only show views with the captions "Name", "Runs" and "Best", which are short words above the cells. No view is shown where the caption itself is the widest text in its column. A fit that measured cells alone could therefore cut a caption without a test noticing. Cover captions in tables and in trees: one wider than its figures must be shown whole, with the columns still filling the view, and an overlong one on the name column must stop at the name maximum while the figures stay whole.

Both showTable and showTree write the same three captions into the header as literals: "Name", "Runs" and "Best". The cells beneath them are texts such as "Smith 0" and "11941", with "11-1 (7-0)" as the best figures of the table and "11-1" in the tree. With those texts the cells probably decide the width of the figure columns, or come so close to it that a lost caption does not show. A test has no way to ask for another caption, because neither helper takes one.

That matters because TableFit promises that each shown column is as wide as its widest cell or its caption, whichever is wider. The caption is text the user reads, and a table with a clipped heading is harder to understand than one with a clipped name, which at least gets a tool tip. Comparing sectionSize with fit->contentWidth is not enough by itself either. If contentWidth ignored the caption, both sides of that comparison would be wrong by the same amount and the check would still pass. The check needs a measure that does not come from the fit.

I make the captions a member of the fixture, initialised to the same three words, and let both helpers pass it to the header. A test that wants another caption assigns one entry before it shows the view. A third parameter on showTable and showTree would also work, but it would follow width, so every such call would have to pass a width just to reach it. Setting the header text after the view is shown is worse: TableFit names changes of rows, data and layout as its triggers, and whether a changed caption counts among them would still have to be checked. Setting it beforehand tests the width rule alone.

The first case gives the Runs column the caption "Runs scored in every innings" and shows five rows, as a table and then as a tree. Its independent measure is the header's own font metrics: horizontalAdvance of the caption is the least width at which the text can be read whole. The section may be wider, since a style adds margins, so the check is EXPECT_GE and not equality. I also check that this advance exceeds the size hint of the first Runs cell. Otherwise somebody could shorten the caption later and the case would pass without testing anything.

For example, take row 0, where the Runs cell is "11941". Under the present helpers its caption is the four letters "Runs", so a fit that looked at cells alone would give about the same width. With the 28 characters of the new caption, that same faulty fit leaves the section at the width of five digits and fails the EXPECT_GE check. A correct fit gives the section at least the advance of the caption. The header length must still equal the viewport width, so the wider column takes its room from the names and does not push the view into scrolling.

The second case concerns the name column, where the rule is different: its width is capped at NameMaxWidth, which is 260. I use LongName as the caption over short names such as "Smith 0", in a window 300 wide. The narrow window is essential, because the name column also takes spare width, and at 900 it would be wider than 260 for that reason alone. At 300 the two figure columns leave it less than the maximum, so only the caption can bring it to 260.

In that case contentWidth(Name) must exceed 260, since it is documented as the width before the maximum applies, while the section is exactly 260. Runs and Best must keep their content widths, cutCells must be empty because the names themselves fit, and the horizontal scroll bar must have a range. Together these checks show that an overlong caption costs the figures nothing.

Both cases loop over table and tree and add the kind to each message, as the neighbouring test does, so a failure says which view is wrong. The captions are set once before the loop, since GoogleTest builds a fresh fixture for every test and nothing carries over. Tests that leave the captions alone get the same three words as today, so their views do not change.

@@ -31,8 +31,7 @@
 
     void showTable(int rows, int width = 900) {
         auto* table = new QTableWidget(rows, 3);
-        table->setHorizontalHeaderLabels(
-            {QStringLiteral("Name"), QStringLiteral("Runs"), QStringLiteral("Best")});
+        table->setHorizontalHeaderLabels(captions);
         table->verticalHeader()->hide();
         for (int row = 0; row < rows; ++row) {
             table->setItem(row, Name, new QTableWidgetItem(QStringLiteral("Smith %1").arg(row)));
@@ -45,8 +44,7 @@
     void showTree(int rows, int width = 900) {
         auto* tree = new QTreeWidget;
         tree->setRootIsDecorated(false);
-        tree->setHeaderLabels(
-            {QStringLiteral("Name"), QStringLiteral("Runs"), QStringLiteral("Best")});
+        tree->setHeaderLabels(captions);
         for (int row = 0; row < rows; ++row)
             new QTreeWidgetItem(tree, {QStringLiteral("Smith %1").arg(row),
                                        QString::number(11941 + row), QStringLiteral("11-1")});
@@ -84,6 +82,8 @@
     std::unique_ptr<QWidget> window;
     QAbstractItemView* view = nullptr;
     TableFit* fit = nullptr;
+    // The captions of the columns; a test that needs others sets them before it shows a view.
+    QStringList captions{QStringLiteral("Name"), QStringLiteral("Runs"), QStringLiteral("Best")};
 };
 
 } // namespace
@@ -100,6 +100,38 @@
         EXPECT_GT(header()->sectionSize(Name), fit->contentWidth(Name)) << kind;
         EXPECT_EQ(header()->length(), view->viewport()->width()) << kind;
         EXPECT_EQ(TableFit::of(view), fit) << kind;
+    }
+}
+
+// A caption wider than the figures under it sets the width of its column: it is shown whole and
+// the names give up the room for it.
+TEST_F(TableFitTest, ACaptionWiderThanItsFiguresWidensItsColumn) {
+    captions[Runs] = QStringLiteral("Runs scored in every innings");
+    for (bool tree : {false, true}) {
+        tree ? showTree(5) : showTable(5);
+        const char* kind = tree ? "tree" : "table";
+        const int caption = header()->fontMetrics().horizontalAdvance(captions[Runs]);
+        const QModelIndex figure = view->model()->index(0, Runs);
+        EXPECT_GT(caption, view->sizeHintForIndex(figure).width()) << kind;
+        EXPECT_GE(header()->sectionSize(Runs), caption) << kind;
+        EXPECT_EQ(header()->sectionSize(Runs), fit->contentWidth(Runs)) << kind;
+        EXPECT_EQ(header()->length(), view->viewport()->width()) << kind;
+    }
+}
+
+// A caption of the name column stops at the maximum as a long name does: the figures beside it
+// stay whole and the view scrolls sideways.
+TEST_F(TableFitTest, ALongCaptionOfTheNamesStopsAtTheMaximum) {
+    captions[Name] = LongName;
+    for (bool tree : {false, true}) {
+        tree ? showTree(3, 300) : showTable(3, 300);
+        const char* kind = tree ? "tree" : "table";
+        EXPECT_GT(fit->contentWidth(Name), TableFit::NameMaxWidth) << kind;
+        EXPECT_EQ(header()->sectionSize(Name), TableFit::NameMaxWidth) << kind;
+        EXPECT_EQ(header()->sectionSize(Runs), fit->contentWidth(Runs)) << kind;
+        EXPECT_EQ(header()->sectionSize(Best), fit->contentWidth(Best)) << kind;
+        EXPECT_EQ(cutCells(view), QStringList()) << kind;
+        EXPECT_GT(view->horizontalScrollBar()->maximum(), 0) << kind;
     }
 }
 
